The larger class tables are only partly checked. For the 509-value and 65536-value runs, the test ignores the class numbers, the error column and an incomplete last row. In the 65536-value run it looks at two widths and a row count. A wrong error, a lost probe or a damaged row could pass unnoticed. We want these tables checked in full: exact row form, widths and counts that add up, and expectations and errors that follow from the run's parameters. More large parameter sets should be covered, and the tables written out by hand should satisfy the same rules.

The present `Rows` function cuts the output into pieces of 42 characters and keeps three fields of each: the count at offset 4, the width at offset 13 and the padded expectation at offset 19. The class number at the start of a row and the error at its end are never looked at. The loop condition `at + 42 <= out.size()` also drops an incomplete last row without a word, and the comment above the loop says so.

The two runs that use this function are checked unequally. The run with 509 probes over 509 values has its row count, its widths, its expectations and its total checked. The run with 65536 probes over 65536 values in 255 classes only has its 256 rows counted, the widths of rows 254 and 255 compared and its status checked. Its counts are not added up, and neither run looks at standard error.

Take the 65536 run as an example. If the program dropped one probe from row 100, the present lines would still find 256 rows, a width of 257 in row 254 and a width of 1 in row 255, and they would pass. With the new check, the counts add up to 65535 instead of 65536 and the test fails.

The 509 run has a similar gap. Each class expects exactly one probe, so a row with a count of 2 must show an error of 1.000000. If it showed 0.000000, the present lines would accept it, because they never read that column. The new check computes 2 / 1.0 - 1 = 1 and rejects a printed 0 as far outside the tolerance.

I don't want to fix this by writing out tables of 256 or 509 rows. The individual counts come from the random number generator, so I would have to copy them from a run, and such a copy proves little. The relations between the columns are a better subject: given the probe count, the range and the class count, every number in a row except the count itself can be derived or bounded.

So I want two steps. `Rows` reads the table strictly, and `CheckTable` compares the numbers with the parameters. To keep the command line and the arithmetic from drifting apart, a small `Parameters` struct holds the three numbers and builds the arguments from them. The cases of `RunTables` can use it too, since they already pass exactly `-n`, `-r` and `-c`.

For the strict reading I can lean on `Expected::Row`, which formats a row as `"%3u %8u %5u %10s %10s\r\n"`. That is 40 columns and a line break, so 42 characters, and the error starts at offset 30. `Rows` parses the four numbers, formats them again with the row's position as class number, and requires the same 42 characters. This catches a wrong class number, wrong padding, a wrong line end and text that is no number. A shorter last piece can't equal a full row, so it fails as well. Reading stops at the first bad row, which avoids hundreds of follow-up messages.

The parsing uses `strtoul` and `strtod` instead of `stoul`. An unreadable field then doesn't throw, but becomes a number whose formatted text differs from the row, and the failure message can show the row itself. The function also requires the self-tests and the header to come first, where the present one simply skips their length.

The width rule needs care. The classes asked for have the width range / classes, rounded down. For the leftover values, the known cases are a single value over, or classes of width 1. I don't want to claim an exact layout for a leftover wider than that, so `CheckTable` only requires the later rows to have at least one value and no more than a full class, and all widths to add up to the range. Each larger case additionally states its row count and its last width.

The expectation and the error are rounded for printing, so the comparison needs tolerances. An expectation with one decimal is off by at most 0.05, and 0.06 still excludes the neighbouring decimal when the exact value is 1.0, so the existing demand for 1.0 in the 509 run is not loosened. With 100000 probes over 65536 values in 128 classes, a class expects 781.25, and both ways of rounding this tie are within the bound. For the error I allow one unit of its sixth decimal, so that the last bits of the division don't matter. The byte comparisons pin the last digit where tables are written out.

The error has to come from the unrounded expectation. The verbose run shows why: 1000 * 32767 / 65535 is 499.992, and a count of 501 gives 0.002015, while the rounded 500.0 would give 0.002000. The difference is fifteen times the tolerance, so the check distinguishes the two. With no probes the expectation is 0 and the division has no meaning. The existing case with `-n 0` shows 0.000000 there, so the check expects 0 for that run.

A checker like this should itself be tried on known tables. The default run, the verbose run and the `RunTables` cases all compare complete text already, so I let them go through `CheckTable` as well. Their byte comparisons stay as they are. The helpers therefore have to stand above the first test, directly after the `Run` fixture, and the comment on that fixture must describe the new treatment of larger tables.

The 509 and 65536 runs become the first two cases of a parametrised test, so the old test name `ClassesBeyond255AreAllCountedAndPrinted` goes away, and anyone who filters by it has to use the new one. The further cases are chosen for their shape: 65535 values in 255 classes leave no remainder, 256 values in 255 classes leave exactly one extra row, 65536 values in 128 classes have a wide last class, and 509 values without probes give 509 empty rows. All of them also require an empty standard error and status 0, as the default run and the `RunTables` cases do.

The run with five classes over five values currently checks only its status and its last row. It can use the same helpers to check that there are exactly five rows and that each is one value wide, while its present check on the end of the output stays. Nothing in the program has to change for any of this, because the new expectations only follow from the parameters and from the rules that the written tables already show.

@@ -1,6 +1,12 @@
 // Whole runs of the test bed: self-tests, the class table, the check's
 // parameter validation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/Version.h"
 #include "e2e/Expected.h"
@@ -14,13 +20,91 @@
 // stream and exit status with expected text. A normal run prints the self-tests, then a header and
 // one row per class; a refused parameter stops it after the self-tests, with a message on standard
 // error and status 255. Most cases compare the whole output byte for byte, so a change of one
-// column or line end fails them. Larger tables are instead cut into rows at fixed offsets, and
-// counts and widths are compared as numbers.
+// column or line end fails them. Larger tables are instead read row by row: each row must have the
+// exact form of Expected::Row, and its numbers must follow from the parameters of the run.
 class Run : public Child::InTempDir {};
+
+// The numbers that decide a table, and the arguments that ask for them.
+struct Parameters {
+  unsigned probes, range, classes;
+
+  std::vector<std::string> Args() const {
+    return {"-n", std::to_string(probes), "-r", std::to_string(range),
+            "-c", std::to_string(classes)};
+  }
+};
+
+struct ParsedRow {
+  unsigned count, width;
+  double expected, error;
+};
+
+std::string Decimal(double number, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, number);
+  return text;
+}
+
+// The rows of a table that follows the self-tests, as long as all fields fit their columns. Each
+// row is formatted again from its numbers and its position, and must give the same 42 characters:
+// so a wrong class number, padding or line end fails, as does a last row that is cut short.
+std::vector<ParsedRow> Rows(const std::string& out) {
+  constexpr std::size_t kRowSize = 42;
+  const std::string before = Expected::kSelfTests + Expected::kHeader;
+  std::vector<ParsedRow> rows;
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  for (std::size_t at = before.size(); at < out.size(); at += kRowSize) {
+    const std::string line = out.substr(at, kRowSize);
+    ParsedRow row{};
+    if (line.size() == kRowSize) {
+      row.count = static_cast<unsigned>(std::strtoul(line.substr(4, 8).c_str(), nullptr, 10));
+      row.width = static_cast<unsigned>(std::strtoul(line.substr(13, 5).c_str(), nullptr, 10));
+      row.expected = std::strtod(line.substr(19, 10).c_str(), nullptr);
+      row.error = std::strtod(line.substr(30, 10).c_str(), nullptr);
+    }
+    if (line != Row(static_cast<unsigned>(rows.size()), row.count, row.width,
+                    Decimal(row.expected, 1).c_str(), Decimal(row.error, 6).c_str())) {
+      ADD_FAILURE() << "row " << rows.size() << " is malformed: '" << line << "'";
+      return rows;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks all rows against the parameters: the classes asked for have the full width, rows for
+// leftover values are no wider, and every value and every probe is in some row.
+void CheckTable(const std::vector<ParsedRow>& rows, const Parameters& p) {
+  ASSERT_GE(rows.size(), p.classes);
+  const unsigned width = p.range / p.classes;
+  unsigned values = 0;
+  unsigned probes = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ParsedRow& row = rows[i];
+    if (i < p.classes) {
+      EXPECT_EQ(row.width, width);
+    } else {
+      EXPECT_GE(row.width, 1u);
+      EXPECT_LE(row.width, width);
+    }
+    // The error comes from the unrounded expectation. The bounds leave room for the rounding to
+    // one and to six decimals.
+    const double expected = static_cast<double>(p.probes) * row.width / p.range;
+    const double error = p.probes == 0 ? 0.0 : row.count / expected - 1.0;
+    EXPECT_NEAR(row.expected, expected, 0.06);
+    EXPECT_NEAR(row.error, error, 0.000001);
+    values += row.width;
+    probes += row.count;
+  }
+  EXPECT_EQ(values, p.range);
+  EXPECT_EQ(probes, p.probes);
+}
 
 TEST_F(Run, DefaultRunPrintsTheSelfTestsAndTheTable) {
   Child::Outcome r = Child::Program({}, dir);
   EXPECT_EQ(r.out, Expected::kSelfTests + Expected::kDefaultTable);
+  CheckTable(Rows(r.out), {33554432, 65536, 17});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -53,6 +137,7 @@
   EXPECT_EQ(r.out, display + Expected::kSelfTests + Expected::kHeader +
                        Row(0, 501, 32767, "500.0", "0.002015") +
                        Row(1, 499, 32767, "500.0", "-0.001985") + Row(2, 0, 1, "0.0", "-1.000000"));
+  CheckTable(Rows(r.out.substr(display.size())), {1000, 65535, 2});
   EXPECT_EQ(r.status, 0);
 }
 
@@ -84,15 +169,16 @@
 }
 
 struct TableCase {
-  std::vector<std::string> args;
+  Parameters parameters;
   std::string table;
 };
 
 class RunTables : public Run, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(RunTables, PrintTheClassesOfTheirParameters) {
-  Child::Outcome r = Child::Program(GetParam().args, dir);
+  Child::Outcome r = Child::Program(GetParam().parameters.Args(), dir);
   EXPECT_EQ(r.out, Expected::kSelfTests + Expected::kHeader + GetParam().table);
+  CheckTable(Rows(r.out), GetParam().parameters);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -103,61 +189,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTables,
     ::testing::Values(
-        TableCase{{"-n", "10", "-r", "10", "-c", "3"},
+        TableCase{{10, 10, 3},
                   Row(0, 5, 3, "3.0", "0.666667") + Row(1, 4, 3, "3.0", "0.333333") +
                       Row(2, 1, 3, "3.0", "-0.666667") + Row(3, 0, 1, "1.0", "-1.000000")},
-        TableCase{{"-n", "1", "-r", "3", "-c", "3"},
+        TableCase{{1, 3, 3},
                   Row(0, 1, 1, "0.3", "2.000000") + Row(1, 0, 1, "0.3", "-1.000000") +
                       Row(2, 0, 1, "0.3", "-1.000000")},
-        TableCase{{"-n", "100", "-r", "1", "-c", "1"}, Row(0, 100, 1, "100.0", "0.000000")},
-        TableCase{{"-n", "1000", "-r", "65536", "-c", "1"},
-                  Row(0, 1000, 65536, "1000.0", "0.000000")},
+        TableCase{{100, 1, 1}, Row(0, 100, 1, "100.0", "0.000000")},
+        TableCase{{1000, 65536, 1}, Row(0, 1000, 65536, "1000.0", "0.000000")},
         // No probes: nothing observed, nothing expected, no error.
-        TableCase{{"-n", "0", "-r", "4", "-c", "2"},
+        TableCase{{0, 4, 2},
                   Row(0, 0, 2, "0.0", "0.000000") + Row(1, 0, 2, "0.0", "0.000000")}));
 
-struct ParsedRow {
-  unsigned count, width;
-  std::string expected;
-};
-
-// The rows of a table in fixed columns, as long as all fields fit them.
-std::vector<ParsedRow> Rows(const std::string& out) {
-  // Each row takes 42 characters including its \r\n. The count is at offset 4, the width at 13 and
-  // the expectation at 19, which keeps its padding. An incomplete last row is ignored, and output
-  // without a table gives no rows.
-  std::vector<ParsedRow> rows;
-  std::size_t at = Expected::kSelfTests.size() + Expected::kHeader.size();
-  for (; at + 42 <= out.size(); at += 42) {
-    rows.push_back({static_cast<unsigned>(std::stoul(out.substr(at + 4, 8))),
-                    static_cast<unsigned>(std::stoul(out.substr(at + 13, 5))),
-                    out.substr(at + 19, 10)});
-  }
-  return rows;
-}
-
-// The leftover values can far outnumber the classes asked for: 509 / 255 gives a width of 1, hence
-// 509 rows. The total shows that every probe was counted in some row.
-TEST_F(Run, ClassesBeyond255AreAllCountedAndPrinted) {
-  Child::Outcome r = Child::Program({"-n", "509", "-r", "509", "-c", "255"}, dir);
+struct LargerCase {
+  Parameters parameters;
+  std::size_t rows;
+  unsigned lastWidth;
+};
+
+class RunLargerTables : public Run, public ::testing::WithParamInterface<LargerCase> {};
+
+TEST_P(RunLargerTables, CountAndPrintAllTheirClasses) {
+  const LargerCase& c = GetParam();
+  Child::Outcome r = Child::Program(c.parameters.Args(), dir);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   std::vector<ParsedRow> rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 509u);
-  unsigned total = 0;
-  for (const ParsedRow& row : rows) {
-    EXPECT_EQ(row.width, 1u);
-    EXPECT_EQ(row.expected, "       1.0");
-    total += row.count;
-  }
-  EXPECT_EQ(total, 509u);
-  // Here 65536 / 255 gives 257, and 255 * 257 = 65535 leaves one value for row 255.
-  r = Child::Program({"-n", "65536", "-r", "65536", "-c", "255"}, dir);
-  rows = Rows(r.out);
-  ASSERT_EQ(rows.size(), 256u);
-  EXPECT_EQ(rows[254].width, 257u);
-  EXPECT_EQ(rows[255].width, 1u);
-  EXPECT_EQ(r.status, 0);
-}
+  ASSERT_EQ(rows.size(), c.rows);
+  EXPECT_EQ(rows.back().width, c.lastWidth);
+  CheckTable(rows, c.parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLargerTables,
+    ::testing::Values(
+        // The leftover values can far outnumber the classes asked for: 509 / 255 gives a width of
+        // 1, hence 509 rows.
+        LargerCase{{509, 509, 255}, 509, 1},
+        // Here 65536 / 255 gives 257, and 255 * 257 = 65535 leaves one value for row 255.
+        LargerCase{{65536, 65536, 255}, 256, 1},
+        // One value less, and nothing is left over.
+        LargerCase{{65535, 65535, 255}, 255, 257},
+        // One value more than classes, with an expectation that is no whole number.
+        LargerCase{{1000, 256, 255}, 256, 1},
+        // A class expects 781.25, halfway between two printed numbers.
+        LargerCase{{100000, 65536, 128}, 128, 512},
+        // No probes: 509 rows of zeros.
+        LargerCase{{0, 509, 255}, 509, 1}));
 
 struct InvalidCase {
   std::vector<std::string> args;
@@ -186,7 +264,11 @@
 
 // At 5 / 5 each class is one value wide with no remainder, so row 4 must end the output.
 TEST_F(Run, RangeEqualToTheClassCountIsAccepted) {
-  Child::Outcome r = Child::Program({"-n", "0", "-r", "5", "-c", "5"}, dir);
+  const Parameters p{0, 5, 5};
+  Child::Outcome r = Child::Program(p.Args(), dir);
+  std::vector<ParsedRow> rows = Rows(r.out);
+  EXPECT_EQ(rows.size(), 5u);
+  CheckTable(rows, p);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with(Row(4, 0, 1, "0.0", "0.000000")));
 }
